The tests that claim one print job leaves nothing behind for the next do not prove it. The second-initialisation test gives both jobs the same label size and checks only a few features of the output, so the abandoned job's header, or a truncated stream, would pass. The fresh-object and spooler-refusal tests stop once a header is accepted and never look at what the recovered job spools. In all three tests, the recovered job's file must be shown to hold exactly its own header and nothing else. The header-only test must stay as strict as it is.

The test for a second initialisation claims that the new job goes to its own handle without the bytes of the job that was given up. Both jobs call Header(832, 1200), though, so their headers carry the same label size. If the plug-in kept the first job's header and sent it to the second handle, the file would look just like a correct one. The test therefore cannot see one of the failures it exists to catch.

The checks on the second file are also loose. They ask that the stream starts with ^XA^FXLTCommand^FS^XZ, that it does not contain ^C(L, and that LTCommand occurs once. A file holding only that 21-character prefix satisfies all three, although the label size, the time stamp and the closing commands are missing. A file that goes on with ^S(CLS,P,832^S(CLS,L,1200 satisfies them as well, whichever of the two jobs produced those numbers.

The same weakness appears in two other tests. The fresh-object test says that the refusals changed nothing, but it ends when Header returns true. The spooler-refusal test initialises again after the failed writePrinter and also ends at an accepted header. In both cases leftover bytes could sit in front of the new header, and no check would notice, because nothing is written to a file and read back.

The header-only test already contains the right check: a regular expression for the complete stream, applied with regex_match, so extra or missing bytes fail it. Its only limit is that 832 and 1200 are fixed in the pattern and that the pattern is local to that test. I want to move it into a function, HoldsOnlyHeader, which takes the file path, the width and the length and builds the pattern from them. The rest of the pattern stays as it is, including the ranges for the date and time fields, so the header-only test loses no strictness.

I considered adding a few more find calls to the second-initialisation test, for example one for the expected width. That would still leave room for surplus commands between the pieces being searched for, and each test would need its own selection. Matching the whole stream answers the question directly. It also covers the three loose checks: a matching stream begins with that prefix, contains LTCommand once and has no ^C(L. I can therefore replace those checks without giving anything up.

The full match alone is not enough for the second initialisation, because equal sizes would still make a stale header match. The job that is given up needs its own size, so I use 416 by 600 for it and keep 832 by 1200 for the job that is printed. Suppose the plug-in wrongly sends the first header to the second handle. Today both headers read 832 and 1200, and the test passes. With the different sizes the file reads ^S(CLS,P,416^S(CLS,L,600, the pattern expects 832 and 1200, and the assertion fails. The 416 by 600 size is half of the usual one in each direction; I expect the plug-in to accept it like any ordinary label, and the assertion on that call would show it at once if not.

The second job is initialised with 300 while the first uses 360. The existing comment says that the engine keeps its resolution and does not look at the new value. The second job should therefore produce the same header form as a plain 360 job, so the shared pattern applies to it. The check that the first file is empty stays in place, since it covers the other direction, namely bytes of either job ending up on the abandoned handle.

For the spooler refusal I keep the present sequence on the idle handle: the write fails, createNewPage is refused, and a header is accepted after the next initialisation. Both headers on that handle get the 416 by 600 size. After that, a job with an open document is initialised with a header of 832 by 1200, written and ended. If the refused bytes were still buffered, the file would begin with a 416 by 600 header, and the match would fail.

In the fresh-object test the job that already starts at the end only has to be completed: write, end the document, then match the file. The call to End matters, because the spooler writes the output file when the document ends. The preconditions, including the accepted header, become ASSERT_TRUE, since a file comparison after a refused header would only add a confusing second failure.

HoldsOnlyHeader returns a testing::AssertionResult rather than a bool, so that a failure still prints the spooled stream, as the present checks do with << stream. An empty or missing file would probably give an empty stream, which cannot match the pattern, so a job that never reaches the spooler fails too. No new include is needed, because the regex and string facilities are already used here and the byte vector comes from ReadWholeFile.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const wchar_t* kAbiPrinter = L"QVR ABI Test Printer";
+
+// Whether the spooled file holds exactly one job header for this label size:
+// no bytes of another job before it, none missing and none after it.
+testing::AssertionResult HoldsOnlyHeader(const std::wstring& path, int32_t width, int32_t length) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const std::string stream(bytes.begin(), bytes.end());
+  const std::regex expected(
+      R"(\^XA\^FXLTCommand\^FS\^XZ\^XA\^S\(CLM,T,M2\^S\(CLS,P,)" + std::to_string(width) +
+      R"(\^S\(CLS,L,)" + std::to_string(length) +
+      R"(\^ST(1[0-2]|[1-9]),([1-9]|[12][0-9]|3[01]),20[0-9][0-9],([0-9]|1[0-9]|2[0-3]),([0-9]|[1-5][0-9]),([0-9]|[1-5][0-9]),M)"
+      R"(\^S\(CX0,L,E\^S\(CX0,C,1\^S\(CX0,Q,1\^S\(CMP,D,B\^C\(D\^XZ)");
+  if (std::regex_match(stream, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not just a " << width << " x " << length << " header: " << stream;
+}
 
 class PluginAbi : public testing::Test {
  protected:
@@ -57,7 +71,11 @@
   SpoolJob job(kAbiPrinter, out.Path());
   ASSERT_TRUE(job.Started());
   Initialize(job.Printer());
-  EXPECT_TRUE(Header(832, 1200));
+  ASSERT_TRUE(Header(832, 1200));
+  // Nor did they leave bytes behind that the job would carry along.
+  ASSERT_TRUE(T().writePrinter(object));
+  ASSERT_TRUE(job.End());
+  EXPECT_TRUE(HoldsOnlyHeader(out.Path(), 832, 1200));
 }
 
 TEST_F(PluginAbi, HeaderOnlyJobReachesTheSpoolerFileByteForByte) {
@@ -70,13 +88,7 @@
     ASSERT_TRUE(T().writePrinter(object));
     ASSERT_TRUE(job.End());
   }
-  const std::vector<uint8_t> bytes = ReadWholeFile(out.Path());
-  const std::string stream(bytes.begin(), bytes.end());
-  const std::regex expected(
-      R"(\^XA\^FXLTCommand\^FS\^XZ\^XA\^S\(CLM,T,M2\^S\(CLS,P,832\^S\(CLS,L,1200)"
-      R"(\^ST(1[0-2]|[1-9]),([1-9]|[12][0-9]|3[01]),20[0-9][0-9],([0-9]|1[0-9]|2[0-3]),([0-9]|[1-5][0-9]),([0-9]|[1-5][0-9]),M)"
-      R"(\^S\(CX0,L,E\^S\(CX0,C,1\^S\(CX0,Q,1\^S\(CMP,D,B\^C\(D\^XZ)");
-  EXPECT_TRUE(std::regex_match(stream, expected)) << stream;
+  EXPECT_TRUE(HoldsOnlyHeader(out.Path(), 832, 1200));
 }
 
 TEST_F(PluginAbi, CallStateMachine) {
@@ -127,7 +139,7 @@
   ASSERT_TRUE(job1.Started());
   ASSERT_TRUE(job2.Started());
   Initialize(job1.Printer(), 360);
-  ASSERT_TRUE(Header(832, 1200));
+  ASSERT_TRUE(Header(416, 600));           // a size of its own, to tell its header from the second job's
   ASSERT_TRUE(T().createNewPage(object));  // a job given up inside a page
   // The engine keeps its resolution: 300 dpi is not looked at again. The new
   // job goes to its own handle, without the bytes of the one given up.
@@ -137,13 +149,7 @@
   ASSERT_TRUE(job1.End());
   ASSERT_TRUE(job2.End());
   EXPECT_EQ(ReadWholeFile(first.Path()).size(), 0u);
-  const std::vector<uint8_t> bytes = ReadWholeFile(second.Path());
-  const std::string stream(bytes.begin(), bytes.end());
-  EXPECT_TRUE(stream.starts_with("^XA^FXLTCommand^FS^XZ")) << stream;
-  EXPECT_EQ(stream.find("^C(L"), std::string::npos) << stream;
-  size_t markers = 0;
-  for (size_t at = stream.find("LTCommand"); at != std::string::npos; at = stream.find("LTCommand", at + 1)) ++markers;
-  EXPECT_EQ(markers, 1u) << stream;
+  EXPECT_TRUE(HoldsOnlyHeader(second.Path(), 832, 1200));
 }
 
 TEST_F(PluginAbi, SpoolerRefusalFailsTheWriteWith304) {
@@ -151,11 +157,21 @@
   SpoolJob idle(kAbiPrinter, L"", /*startDocument=*/false);
   ASSERT_NE(idle.Printer(), nullptr);
   Initialize(idle.Printer());
-  ASSERT_TRUE(Header(832, 1200));
+  ASSERT_TRUE(Header(416, 600));
   EXPECT_FALSE(T().writePrinter(object));
   EXPECT_FALSE(T().createNewPage(object));  // failed until the next initialisation
   Initialize(idle.Printer());
-  EXPECT_TRUE(Header(832, 1200));
+  EXPECT_TRUE(Header(416, 600));
+
+  // The refused bytes do not turn up in the next job that has a document.
+  TempFile out(L"refused.prn");
+  SpoolJob job(kAbiPrinter, out.Path());
+  ASSERT_TRUE(job.Started());
+  Initialize(job.Printer());
+  ASSERT_TRUE(Header(832, 1200));
+  ASSERT_TRUE(T().writePrinter(object));
+  ASSERT_TRUE(job.End());
+  EXPECT_TRUE(HoldsOnlyHeader(out.Path(), 832, 1200));
 }
 
 TEST_F(PluginAbi, SlotZeroIsTheScalarDeletingDestructor) {
